The test of unattended starts over a connection's logging budget covers a chosen interval that is already long enough only for a device set in seconds. The switch from seconds to minutes is tried only far above 1440. Devices set in minutes that need no raise, intervals exactly equal to the least one, and the 1440 limit itself should be covered too, because off-by-one and unit mistakes show up there.

The table has four cases, and only "already long enough" describes a device whose chosen interval needs no raise. That device logs every 10 seconds against a least interval of 5. The other three cases all raise the interval: 1 second to 5 seconds, 1 minute to 2 minutes, and 2 seconds to 34 minutes. No case has a chosen interval equal to the least one, and the change from seconds to minutes is tried only at 2000, well away from the 1440 that the comment names as the most an interval can hold.

The check on the prompts is why a case in minutes cannot simply join the table. It reads Case.Seconds && Case.Interval >= Case.Least, so any device set in minutes lands in the branch that expects two messages. Take a device logging every 2 minutes with a least interval of 90 seconds. It logs every 120 seconds, so its start should raise no prompt, yet the present condition is false and the test would demand both messages. The comment above the condition admits this limit.

I convert the chosen interval to seconds first and compare that with Case.Least. The same device then gives 120 >= 90 and takes the silent branch. The four existing cases keep their branches: 1 against 5, 60 against 90 and 2 against 2000 still expect the messages, and 10 against 5 still expects none. An extra field in TCase saying whether prompts are expected would also work, but every row would have to state something that already follows from its interval, unit and least value, and a row could contradict itself.

The new rows sit on the edges. A least interval of 1440 seconds still fits the device's own unit, so it stays at 1440 seconds, while 1441 has to become minutes: 1441 / 60 is just over 24, which rounds up to 25. A least interval of 120 seconds for a device set to 1 minute gives exactly 2, which catches rounding that always adds a minute. Chosen intervals of 5 seconds against 5, and of 2 minutes against 120 seconds, pin down that equality is enough. The comment above the table has to change with them, since it speaks of the last case as the only one left untouched.

Two more checks make the rows say more. While the run lasts, LogIntervalSeconds() must be at least Case.Least, which ties the expected number and unit back to plain seconds whatever the row claims. In the silent branch, OwnLogInterval must be empty: the device window keeps the user's interval there only when a run logs less often than the user chose, so a value there would mean that the device was raised without need. The texts expected in the other branch stay as they are and still name the least interval in seconds, not the rounded one.

@@ -304,14 +304,22 @@
         bool SecondsAfter;
         int IntervalAfter;
     };
-    // In minutes, 90 seconds round up to 2, as 1 would be too short. 2000 is more than the 1440 an
-    // interval can hold, so seconds give way to minutes: 2000 / 60 = 33.3, rounded up to 34. The
-    // last case already exceeds its least interval and stays untouched.
+    // In minutes, 90 seconds round up to 2, as 1 would be too short, while 120 seconds are 2
+    // minutes without rounding. An interval can hold no more than 1440: a least interval of 1440
+    // seconds still stays in seconds, and a longer one gives way to minutes, rounded up:
+    // 1441 / 60 = 24.02 becomes 25 and 2000 / 60 = 33.3 becomes 34. The cases "already long
+    // enough" and "exactly the least", in either unit, need no raise and stay untouched.
     const TCase Cases[] = {
         {"seconds", true, 1, 5, true, 5},
         {"minutes", false, 1, 90, false, 2},
         {"seconds beyond 1440", true, 2, 2000, false, 34},
         {"already long enough", true, 10, 5, true, 10},
+        {"seconds up to 1440", true, 2, 1440, true, 1440},
+        {"seconds just beyond 1440", true, 2, 1441, false, 25},
+        {"whole minutes", false, 1, 120, false, 2},
+        {"seconds exactly the least", true, 5, 5, true, 5},
+        {"minutes already long enough", false, 2, 90, false, 2},
+        {"minutes exactly the least", false, 2, 120, false, 2},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -335,10 +343,15 @@
         // report.
         EXPECT_EQ(Device->ChosenLogInterval().Min, Case.Interval);
         EXPECT_EQ(Device->ChosenLogInterval().UnitIsSec, Case.Seconds);
-        // Compares plain seconds, so it holds only for "already long enough"; a case in minutes
-        // takes the other branch.
-        if (Case.Seconds && Case.Interval >= Case.Least) {
+        // Whatever the unit, the run never logs more often than the connection can carry.
+        EXPECT_GE(Device->LogIntervalSeconds(), Case.Least);
+        // Compared in seconds, the unit of the least interval, so that cases in minutes are
+        // judged alike.
+        const int ChosenSeconds = Case.Seconds ? Case.Interval : Case.Interval * 60;
+        if (ChosenSeconds >= Case.Least) {
+            // Nothing to tell the user, and no chosen interval to keep for the end of the run.
             EXPECT_TRUE(Prompts.asked().isEmpty());
+            EXPECT_FALSE(Device->OwnLogInterval.has_value());
         } else {
             // The message names the least interval itself, not the rounded one: 90 seconds in the
             // "minutes" case, though the device then logs every 120.
